The weather test for damaged scene records can pass when a record is handled wrongly. A capped flock or volume that came out empty still satisfies the child count check, and a row's expected message may have been logged by an earlier row. Each damaged record should be judged on its own: the children it really has, and what the log says about it alone. Also cover a bad leaf width, a bad gravity and a negative flock duration ending at the values the log announces, and counts exactly at their cap passing unreported.

The table-driven test for damaged records builds one entity per row and then asks two questions about it: whether the expected text is in the log, and whether the entity has an acceptable number of children. Both questions are looser than the rows suggest, so a row can pass although its record was handled wrongly.

The child count is the more serious of the two. The field is called `mostChildren`, its comment says that it is an upper limit, and the loop compares with `EXPECT_LE`. For a row whose limit is 0 this is already exact, because a size cannot be negative. For a row that expects children, however, an entity with none of them passes as well.

The flock row with a `count` of 1e9 shows this. Its log text says that the count is made 200, and its limit is 200. If the builder logged that sentence and then spawned no geese, the present check would compare 0 with 200 and pass. With an equality check the same result fails, and only a flock of 200 passes.

The log check has a related weakness. `log.Contains` searches everything captured since the test began, and the loop never separates one row from the next. A later row that expects a text which an earlier row has already produced is therefore satisfied before its own record is even built.

As far as I can tell the present texts are different enough that no row is rescued this way today, but it limits what the table can hold. The obvious neighbour of the 1e9 row is a `count` of 201, the smallest whole number past the cap. It should produce the same sentence, "is above 200; it is made 200.", so under the present check its log expectation would prove nothing once the 1e9 row has run.

To separate the rows I rely on `LogCapture::Messages()`, which returns the messages written so far as a vector. The loop takes its size before the build, and a small helper, `MessagesSince`, joins whatever was added after that position. For the 201 row the helper skips the sentence from the 1e9 row, so the expectation can be met only by a message that the 201 build logs itself.

I considered comparing the length of `Text()` before and after instead. That would work too, but the result would carry time stamps, and the position would be a character offset where a message count is easier to reason about. Constructing a fresh `LogCapture` per row is less attractive, since the fixture already owns one and the capture switches logging to its own directory for its lifetime.

For the counts I rename the field to `children` and compare with `EXPECT_EQ`. The numbers in the rows can stay, because they are the real results and not generous bounds. A flock has one child per goose, a volume's leaves are its children, and `Goose` is described as a body, neck, feet and two wings that are its children, which probably gives exactly the 5 its row already uses as a limit.

A failed log expectation should also be easier to read. At present the failure prints the whole captured log, including lines from rows that have nothing to do with the failing one. Printing only the messages from that row's build, next to its JSON, points straight at the mismatch.

Exact counts still leave one thing open: a log line can announce a fallback while the object holds something else. I therefore want a separate test that reads the fields. A leaf volume with the word "wide" as its width must have a width of 0, keep its height of 5 and depth of 10, and hold no leaves. A volume with the word "down" as its gravity must have a gravity of 1 and still hold its 50 leaves, since 10 * 5 * 10 * 0.1 is 50. A flock with a duration of -3 must end with a duration and a flight timer of 0, and keep its one goose.

I prefer a separate test to more columns in the table. The fields belong to different classes, so a column for them would need a cast or a callback per row, and most rows would leave it empty. Three direct builds state the expectation more plainly, and the table remains a list of JSON, message and count.

The caps need a check from the other side too. The messages speak of a count above 200 and of more than 20000 flakes, so the limits themselves are valid. A flock of exactly 200 and a snow volume of 20 * 20 * 50 * 1 = 20000 flakes should be built in full, without the complaint about the cap. I search only for the cap's wording, because I do not want these cases to depend on unrelated messages, such as one about a missing model.

No new include is needed. The helper takes the `LogCapture` by const reference, `Messages()` is a const member, and `auto` avoids naming the vector type. The comment above the first test also needs attention: it says that the log fills up over a whole test, which remains true, but it should now add that the table looks only at the messages of each row's own build.

What these tests should pin down, then, is that an entity built from a damaged record has the exact number of children, that its own build logged the problem, that the fallback in the log is the one in the object, and that a count at its cap is no damage. The rest of the loop, such as the huge flock step that follows the count check, can stay as it is, because it examines the built object directly and does not depend on the log.

@@ -21,12 +21,23 @@
 
 using WeatherRecordsTest = RecordedWorldTest;
 
+// What the log gained after its first `before` messages, one message per line. The log is never
+// emptied during a test, so this is how a check tells the lines of one build from those of the
+// builds before it.
+std::string MessagesSince(const LogCapture& log, size_t before) {
+    const auto messages = log.Messages();
+    std::string text;
+    for (size_t i = before; i < messages.size(); ++i) text += messages[i] + "\n";
+    return text;
+}
+
 // Builds the sky and weather entities from JSON records and checks their fields, their child
 // counts and the captured log. Well-formed records come first, pinning defaults and the way
 // numbers are cut or multiplied into counts. Damaged records then go through one table, where each
 // built object is also updated if it is a flock, a cloud or a leaf volume, since a bad value may
 // do its harm only once time moves. The log fills up over a whole test, so a check at the end
-// covers the builds before it.
+// covers the builds before it; the table looks only at the messages of each row's own build.
+// Last come the values that damaged keys end up with, and counts that lie exactly at their cap.
 TEST_F(WeatherRecordsTest, EachKindTakesItsKeysOrItsDefaults) {
     auto cloud = BuildRecordAs<Cloud>(R"({"name": "CLOUD"})");
     ASSERT_NE(cloud, nullptr);
@@ -122,10 +133,11 @@
     // 100 * 100 = 1000000 flakes and is cut to 20000. A density of true counts as no number.
     const struct {
         const char* json;
+        // Part of a message that this row's own build must log.
         const char* logged;
-        // An upper limit and not an exact count, so fewer children also pass; 0 means there may be
-        // none.
-        size_t mostChildren;
+        // The exact count, so a capped flock or volume that came out empty fails. A goose has its
+        // five parts whatever its record says.
+        size_t children;
     } cases[] = {
         {R"({"name": "LEAF_VOLUME", "width": 10, "height": 5, "depth": 10})", "has no room for a single leaf", 0},
         {R"({"name": "LEAF_VOLUME", "width": -10, "height": 5, "depth": 10, "density": 1})",
@@ -144,6 +156,8 @@
          "A SNOW_VOLUME's \"density\" is not a number", 0},
         {R"({"name": "GOOSE_FLOCK", "count": -4})", "A GOOSE_FLOCK's \"count\" -4 is below 0", 0},
         {R"({"name": "GOOSE_FLOCK", "count": 1e9})", "is above 200; it is made 200.", 200},
+        // The same sentence again, for the first whole number past the cap.
+        {R"({"name": "GOOSE_FLOCK", "count": 201})", "is above 200; it is made 200.", 200},
         {R"({"name": "GOOSE_FLOCK", "count": "five"})", "A GOOSE_FLOCK's \"count\" is not a number", 0},
         {R"({"name": "GOOSE_FLOCK", "count": 1, "duration": -3, "wait": "long"})",
          "A GOOSE_FLOCK's \"duration\" -3 is below 0; it is made 0.", 1},
@@ -155,10 +169,13 @@
         {R"({"name": "CLOUD", "baseScale": 1e39})", "A CLOUD has no \"model\"; it shows nothing.", 0},
     };
     for (const auto& c : cases) {
+        // The log still holds the lines of the earlier rows, which must not count for this one.
+        const size_t before = log.Messages().size();
         std::unique_ptr<Entity> built = BuildRecord(c.json);
         ASSERT_NE(built, nullptr) << c.json;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.json << "\n" << log.Text();
-        EXPECT_LE(built->children.size(), c.mostChildren) << c.json;
+        const std::string ownMessages = MessagesSince(log, before);
+        EXPECT_NE(ownMessages.find(c.logged), std::string::npos) << c.json << "\n" << ownMessages;
+        EXPECT_EQ(built->children.size(), c.children) << c.json;
         if (auto* flock = dynamic_cast<GooseFlock*>(built.get())) {
             EXPECT_GE(flock->duration, 0.0f) << c.json;
             // Words given for "wait" and "startX" must leave usable numbers behind, not infinity
@@ -186,4 +203,52 @@
     }
 }
 
+// The log names the value a damaged key gets; the object must really have it, and the sound keys
+// beside the damaged one must keep theirs.
+TEST_F(WeatherRecordsTest, DamagedValuesEndUpAsTheLogSays) {
+    // "it is made 0"
+    auto leaves = BuildRecordAs<LeafVolume>(
+        R"({"name": "LEAF_VOLUME", "width": "wide", "height": 5, "depth": 10, "density": 1})");
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(leaves->width, 0.0f);
+    EXPECT_EQ(leaves->height, 5.0f);
+    EXPECT_EQ(leaves->depth, 10.0f);
+    EXPECT_EQ(leaves->LeafTotal(), 0u);
+
+    // "it stays 1"
+    leaves = BuildRecordAs<LeafVolume>(
+        R"({"name": "LEAF_VOLUME", "width": 10, "height": 5, "depth": 10, "density": 0.1, "gravity": "down"})");
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(leaves->gravity, 1.0f);
+    EXPECT_EQ(leaves->width, 10.0f);
+    EXPECT_EQ(leaves->LeafTotal(), 50u);
+
+    // "it is made 0", and the flight timer starts from the mended duration.
+    auto flock = BuildRecordAs<GooseFlock>(R"({"name": "GOOSE_FLOCK", "count": 1, "duration": -3})");
+    ASSERT_NE(flock, nullptr);
+    EXPECT_EQ(flock->duration, 0.0f);
+    EXPECT_EQ(flock->flightTimer, 0.0f);
+    EXPECT_EQ(flock->children.size(), 1u);
+}
+
+// A cap is the largest count still allowed: a record that asks for exactly that many gets them all
+// and is not reported for it.
+TEST_F(WeatherRecordsTest, CountsAtTheirCapAreNotReported) {
+    size_t before = log.Messages().size();
+    auto flock = BuildRecordAs<GooseFlock>(R"({"name": "GOOSE_FLOCK", "count": 200})");
+    ASSERT_NE(flock, nullptr);
+    EXPECT_EQ(flock->children.size(), 200u);
+    std::string ownMessages = MessagesSince(log, before);
+    EXPECT_EQ(ownMessages.find("is above"), std::string::npos) << ownMessages;
+
+    // 20 * 20 * 50 * 1 = 20000
+    before = log.Messages().size();
+    auto snow = BuildRecordAs<SnowVolume>(
+        R"({"name": "SNOW_VOLUME", "width": 20, "height": 20, "depth": 50, "density": 1})");
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->LeafTotal(), 20000u);
+    ownMessages = MessagesSince(log, before);
+    EXPECT_EQ(ownMessages.find("asked for more than"), std::string::npos) << ownMessages;
+}
+
 }  // namespace
